ReportQueryRows::next() and ReportModelRows::next() each carry their own copy of the loop that sizes the values list and sets one text per field. The ReportQueryRows constructor builds its field names with a similar counting loop. ReportModelRows::next() also nests the model's fetching loop inside its endless row loop, so the rule for when the walk ends is hard to read. Please keep the sizing and filling in one place, and separate the fetching from the walk over the rows. Rows, texts, field names and the moment a walk ends must stay exactly as they are.

Two row sources turn a position into a row of texts in the same way. ReportQueryRows::next() resizes values to m_fieldNames.size() and assigns values[i] from the query, and ReportModelRows::next() resizes to the same expression and assigns values[c] from the model. Only the expression that yields one text differs. The ReportQueryRows constructor is a close relative, because it counts over record.count() and appends record.fieldName(i) to m_fieldNames.

The second awkward spot is the shape of ReportModelRows::next(). It opens with for (;;), and inside that loop sits a while loop that fetches, and inside that an if with a break. The break leaves only the fetching loop, after which a separate check of m_row against rowCount() decides whether to return false. To see when the walk ends, I have to work out which loop the break belongs to and then follow the control flow to that later check. The question being asked is simple: does the model have row m_row once it has fetched as much as it needs to?

I therefore want two file-local helpers in an anonymous namespace. The first, fillTexts, takes a list, a count and a callable that gives the text for an index. It resizes the list and assigns each entry. The second, loadRow, takes the model and a row number, fetches until the row exists or nothing more arrives, and returns whether the row is there. The header stays untouched, since neither helper needs access to private members.

I considered putting the filling into the ReportRowSource base class, as a protected method or as a virtual hook that returns one text. That would change the class that every row source derives from, for the sake of a loop that two of its subclasses need. A hook would also not serve the constructor, which fills m_fieldNames and not a row. A free function template with a callable covers the three uses and leaves the interface alone. I take the callable as a template parameter and not as a std::function, because it is called once per field per row and there is no reason to wrap it.

The resize has to stay inside the shared function and must run before the assignments. The caller in report preparation loops with while (rows.next(values)), so the same list comes back in for each row and still holds the previous row's texts. Suppose m_fieldNames is {"name", "qty"} and values arrives as {"a", "b", "c"}. Under the present lines of ReportQueryRows::next(), resize cuts the list to two entries and the loop overwrites both, so columns holding "bolt" and 12 without a formatter give {"bolt", "12"}. With fillTexts the count is again 2, the same two entries are overwritten, and the result is again {"bolt", "12"}.

In the constructor, m_fieldNames starts out empty, because the initialiser list does not mention it and a QStringList is empty by default. Appending record.count() names and resizing to record.count() before assigning each name therefore give the same list in the same order. A record without fields gives an empty list in both forms, as the loop body does not run.

For the query, the callable keeps the two steps that the loop body has now: it reads m_query.value(i) and then picks m_format or v.toString(). The formatter still receives m_fieldNames.at(i) together with the value, and it is still called in ascending field order. That order matters if a formatter keeps state of its own. Both branches yield a QString, so the callable's return type needs no annotation.

For the model, I keep the fetching logic as it is and only move it behind a name. Take a model that reports two rows, can fetch more, and grows to four rows on the next fetchMore. With m_row at 2, the present code enters the while loop, records 2 in before, fetches, sees 4, leaves the loop because 2 is below 4, passes the check and reads row 2. loadRow(m_model, 2) goes through the same calls and returns true, so next() reads row 2 as well.

The case to be careful about is a model whose canFetchMore stays true while fetchMore adds nothing. With two rows and m_row at 2, the present code breaks out of the fetching loop and the check returns false. In loadRow the break leads to the final comparison of 2 with a row count of 2, which is false, and the row loop ends. The comment that explains this guard moves along with it, because without the guard the loop would spin. An empty model that cannot fetch ends the same way, as row 0 is not below a count of 0.

Once loadRow answers the question, the for (;;) becomes a while loop on that condition, with a single return false after it. The lines that advance m_row before calling m_include stay where they are, so a rejected row is still passed over for good, and continue now leads straight to the check for the next row. A model whose remaining rows are all rejected still runs through them, fetching where necessary, and then returns false.

No result should differ, so a test should pin down what must not move. A useful model test fetches in chunks, rejects a row at a chunk boundary through include, and passes in a values list that is longer than the field list. Another should use a model that claims more rows but never adds any, and expect next() to return false instead of hanging. For the query source, a formatter that records the field names it receives would confirm both the order of the calls and the names that the constructor collects.

@@ -10,6 +10,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Gives texts exactly count entries, entry i being textAt(i); earlier contents are overwritten.
+template <typename TextAt>
+void fillTexts(QStringList &texts, qsizetype count, const TextAt &textAt)
+{
+    texts.resize(count);
+    for (int i = 0; i < count; ++i) {
+        texts[i] = textAt(i);
+    }
+}
+
+// Whether the model has the given row, after fetching as far as needed to reach it.
+// SQL models load their rows in chunks; a report needs all of them.
+bool loadRow(QAbstractItemModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({})) {
+        // A fetchMore that adds no rows ends the loop, which would otherwise spin for as long
+        // as canFetchMore stays true.
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before) {
+            break;
+        }
+    }
+    return row < model.rowCount();
+}
+
+} // namespace
 
 ReportRowList::ReportRowList(QStringList fieldNames, const QList<QStringList> &rows)
     : m_fieldNames(std::move(fieldNames))
@@ -32,9 +62,7 @@
     , m_format(std::move(format))
 {
     const QSqlRecord record = m_query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        m_fieldNames.append(record.fieldName(i));
-    }
+    fillTexts(m_fieldNames, record.count(), [&record](int i) { return record.fieldName(i); });
 }
 
 bool ReportQueryRows::next(QStringList &values)
@@ -52,11 +80,10 @@
         }
         return false;
     }
-    values.resize(m_fieldNames.size());
-    for (int i = 0; i < m_fieldNames.size(); ++i) {
+    fillTexts(values, m_fieldNames.size(), [this](int i) {
         const QVariant v = m_query.value(i);
-        values[i] = m_format ? m_format(m_fieldNames.at(i), v) : v.toString();
-    }
+        return m_format ? m_format(m_fieldNames.at(i), v) : v.toString();
+    });
     return true;
 }
 
@@ -70,30 +97,16 @@
 
 bool ReportModelRows::next(QStringList &values)
 {
-    for (;;) {
-        // SQL models load their rows in chunks; a report needs all of them.
-        // A model that claims more rows but yields none ends the walk.
-        while (m_row >= m_model.rowCount() && m_model.canFetchMore({})) {
-            // A fetchMore that adds no rows ends the loop, which would otherwise spin for as long
-            // as canFetchMore stays true.
-            const int before = m_model.rowCount();
-            m_model.fetchMore({});
-            if (m_model.rowCount() == before) {
-                break;
-            }
-        }
-        if (m_row >= m_model.rowCount()) {
-            return false;
-        }
+    while (loadRow(m_model, m_row)) {
         // Advanced before the include test, so a rejected row is skipped for good.
         const int row = m_row++;
         if (m_include && !m_include(row)) {
             continue;
         }
-        values.resize(m_fieldNames.size());
-        for (int c = 0; c < m_fieldNames.size(); ++c) {
-            values[c] = m_model.data(m_model.index(row, c), m_role).toString();
-        }
+        fillTexts(values, m_fieldNames.size(), [this, row](int c) {
+            return m_model.data(m_model.index(row, c), m_role).toString();
+        });
         return true;
     }
+    return false;
 }
